The zip benchmark measures the packer on one corpus only, made of transcript-like files of 2 to 5 KB. Each of those fits in a single 16 KiB read, so packing a file that takes several reads is never compared with zlib. Please measure files of a few hundred kilobytes as well, in the same run and with the same set of ratios, printed separately for each corpus. The instruction-count mode should be able to use the large files through `--corpus=large`. The existing benchmark names, the small corpus and the default instruction workload must stay as they are.

The benchmark exists to show that the archive's own work adds next to nothing to zlib's deflate. Today it answers that for one shape of input. The `Corpus` constructor adds files until `total` reaches 300 * 1000 bytes, and each file aims at 2000 plus `file * 7919 % 3000` bytes, so every file lies between roughly 2 and 5 KB. At that size the cost per entry dominates: opening the source, the headers and the stream reset.

The zip writer reads its sources in 16 KiB pieces and sends the archive to disk in 64 KiB writes. With a file of 5 KB at most, the first read already returns the whole file, so the loop over several pieces never runs for a single entry. A regression in that loop would leave every printed ratio unchanged. That is the gap I want to close, and it needs larger files, not more small ones.

The two floor workloads that read files rest on the same assumption. `ReadOnce` makes one `Read` call for the whole `status.size` into `piece`, which only suits files no larger than that buffer. `ReadAndDeflateOnce` makes one `Read` of `piece->size()` bytes and finishes the deflate stream on whatever came back. Both are right for the present corpus. For a large file, the first does not work as written, and the second would silently deflate only the beginning.

Take a file of 40000 bytes and the 16384-byte piece the benchmarks pass. Under the present lines, `ReadAndDeflateOnce` reads 16384 bytes, closes the file and compresses those with `Z_FINISH`, so 23616 bytes are never read and the floor looks far too cheap. With the new loop it reads 16384, 16384 and 7232 bytes. The first two pieces go through deflate with `Z_NO_FLUSH` and the last one with `Z_FINISH`. `ReadOnce` asks for the same three counts, and its total is 40000.

A 3919-byte file shows that the small corpus keeps its meaning. `ReadOnce` still makes one `Read` for 3919 bytes. `ReadAndDeflateOnce` still makes one `Read` of 16384, gets a short count, closes the file before deflating and then finishes the stream. I keep that order on purpose, because closing after the last deflate would shift a system call and make new figures slightly different from old ones.

The end of a file needs care. `Read` promises a count below the requested size only at the end of the file, so a short count is a reliable sign of the last piece. A file whose size is an exact multiple of the piece, say 32768 bytes, gives two full pieces and then a read of 0 bytes. That last step calls deflate with no input and `Z_FINISH`, which is valid and ends the stream.

The output side has two stopping rules. With `Z_FINISH` the inner loop runs until deflate returns `Z_STREAM_END`, as it does now. With `Z_NO_FLUSH` that value never comes, so the loop runs only while the output buffer was filled completely. If the buffer happens to fill exactly and nothing is pending, one more call produces no output, leaves `avail_out` at its full size and the loop ends.

For the corpus itself, I describe a shape by data: the total at which it stops adding files, the smallest file and the spread above it. The small shape holds 300 * 1000, 2000 and 3000, so the target formula gives the same values as before. The large shape holds 2000 * 1000, 300 * 1000 and 50 * 1000. Its targets start at 300000 and 307919, and seven files bring it to a little under 2.3 MB. The XML text is generated the same way for both, which keeps the content comparable.

I considered simply raising the size range of the existing corpus, or mixing a few large files into it. Either would change the figures people compare over time, and a mixed corpus would blur the cost per entry with the cost per piece in one ratio. Two corpora with separate ratios tell the reader which part became slower. `TheCorpus` creates each one on first use, so a filtered run or an instruction run does not write files it never reads.

The benchmark names deserve attention because people filter on them. Passing the size as a benchmark argument would turn `BM_ZipperPack` into a name with a number after a slash. I keep the five present names for the small corpus and register the same functions with the suffix `Large` for the other. That means registering at run time from a table instead of through the `BENCHMARK` macro, and the order of the small benchmarks stays the same. The unit remains microseconds for all ten.

The reporter has to tell the two sets apart. At present `Keep` has its own list of names in a different order from the registration, and `Finalize` picks the times by bare numbers from 0 to 4. Doubling that by hand invites a mismatch, so both the registration and the reporter take names and positions from the one table. The match still appends a slash before comparing prefixes. That way `BM_ZipperPack` with a trailing qualifier is recognised, while `BM_ZipperPackLarge` is not mistaken for it.

When only one corpus runs, the ratios of the other must not be printed, and its files should not be created just to print a heading. The check that both `pack.wall` and `zlib.wall` are above zero already covers this once it is applied per corpus, and I look up the corpus inside it. The printed texts stay the same. The heading with the byte and file counts already identifies which group follows.

For the instruction mode, `--corpus=large` selects the large files, and the default remains the small ones, so an invocation with only `--instructions` and `--rounds` does what it does now. An unknown corpus name gets a message on stderr and exit code 2, in line with the existing answer to an unknown workload. The result line already gives bytes and files, so it needs no new field. Like `--rounds`, the option has an effect only together with `--instructions`.

What a caller will notice is a default run with ten benchmarks instead of five and a second group of ratios, so it takes longer; `--benchmark_filter` can narrow it. For checking, the read workload is the most useful, since it succeeds only when the bytes read equal `corpus.total` times the rounds. Running it with `--corpus=large` verifies that whole files are read, and running it without the option verifies the small path. I would also check that listing the benchmarks still shows the five old names first.

@@ -2,6 +2,12 @@
 // the same settings (level 6, window bits -15, memory level 8, reset between
 // files), in one run. The archive's own work (reading, CRC-32, headers,
 // writing) should add next to nothing.
+//
+// Everything is measured on two corpora, each with its own ratios: files of 2
+// to 5 KB, where the work per entry counts, and files of 300 KB and more,
+// where the loop over the pieces of one file counts. The benchmarks of the
+// large files end in "Large" (--benchmark_filter=Large runs them alone);
+// beside --instructions, --corpus=large takes them instead of the small ones.
 //
 // Time (prints the packer/zlib ratios of the fastest repetition, wall and
 // CPU, also with the file work any packer must do taken off: reading the
@@ -38,25 +44,45 @@
 
 namespace {
 
-// About 300 KB of transcript-like XML in files of 2 to 5 KB.
+// How the files of a corpus are sized.
+struct CorpusShape {
+    const char* name;    // as --corpus takes it
+    const char* suffix;  // what its benchmarks' names end in
+    size_t total;        // files are added until they hold this many bytes
+    size_t smallest;     // the smallest file aimed at
+    size_t spread;       // the files aim at less than smallest + spread
+};
+
+// Positions in kShapes.
+enum Shape { kSmallFiles, kLargeFiles, kShapeCount };
+
+const CorpusShape kShapes[kShapeCount] = {
+    // Transcripts: each file fits in one 16 KiB piece.
+    {"small", "", 300 * 1000, 2000, 3000},
+    // Each file takes many pieces.
+    {"large", "Large", 2000 * 1000, 300 * 1000, 50 * 1000},
+};
+
+// Transcript-like XML in files of the given shape.
 struct Corpus {
     boost::filesystem::path folder;
     std::vector<std::wstring> paths;
     std::vector<std::string> contents;
     size_t total = 0;
 
-    Corpus() {
+    explicit Corpus(const CorpusShape& shape) {
         folder = boost::filesystem::temp_directory_path() /
                  boost::filesystem::unique_path("tvut-zip-bench-%%%%%%%%");
         boost::filesystem::create_directories(folder);
-        for (int file = 0; total < 300 * 1000; ++file) {
+        for (int file = 0; total < shape.total; ++file) {
             std::string xml =
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<UsageTranscript version=\"1.0\">\n"
                 "  <Product line=\"Telvoran Studio\" release=\"12.4.1\" language=\"en\" "
                 "country=\"US\" type=\"Retail\" />\n"
                 "  <Machine name=\"WS-" +
                 std::to_string(4000 + file) + "\" os=\"Debian GNU/Linux 12 (bookworm)\" />\n";
-            const size_t target = 2000 + static_cast<size_t>(file * 7919 % 3000);
+            const size_t target =
+                shape.smallest + static_cast<size_t>(file) * 7919 % shape.spread;
             for (int i = 0; xml.size() < target; ++i) {
                 xml += "  <Session id=\"{" + std::to_string(10000000 + file * 131 + i * 17) +
                        "-A1B2-4C3D-8E9F-" + std::to_string(100000000 + i * 7777 + file) +
@@ -79,9 +105,14 @@
     }
 };
 
-Corpus& TheCorpus() {
-    static Corpus corpus;
-    return corpus;
+// The corpus of kShapes[shape], written to disk on its first use, so that a
+// run that measures only one corpus does not make the other.
+const Corpus& TheCorpus(int shape) {
+    static std::unique_ptr<Corpus> corpora[kShapeCount];
+    if (!corpora[shape]) {
+        corpora[shape].reset(new Corpus(kShapes[shape]));
+    }
+    return *corpora[shape];
 }
 
 // One archive of the whole corpus; false when an entry could not be added.
@@ -125,9 +156,20 @@
         CUTFileStatus status;
         std::unique_ptr<CUTReadableFile> file;
         CUTPlatform::Current()->OpenForReading(path, &status, &file);
-        size_t n = 0;
-        if (file && file->Read(piece->data(), static_cast<size_t>(status.size), &n)) {
+        // Never asks for more than the file holds, so that a file that fits in
+        // one piece costs one Read.
+        uint64_t left = status.size;
+        while (file && left > 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece->size()));
+            size_t n = 0;
+            if (!file->Read(piece->data(), want, &n)) {
+                break;
+            }
             total += n;
+            if (n < want) {
+                break;
+            }
+            left -= n;
         }
     }
     return total;
@@ -146,21 +188,31 @@
         CUTFileStatus status;
         std::unique_ptr<CUTReadableFile> file;
         CUTPlatform::Current()->OpenForReading(path, &status, &file);
-        size_t n = 0;
-        if (!file || !file->Read(piece->data(), piece->size(), &n)) {
-            continue;
-        }
-        file.reset();
         deflateReset(&stream);
-        stream.next_in = reinterpret_cast<Bytef*>(piece->data());
-        stream.avail_in = static_cast<uInt>(n);
-        int rc;
-        do {
-            stream.next_out = out->data();
-            stream.avail_out = static_cast<uInt>(out->size());
-            rc = deflate(&stream, Z_FINISH);
-            produced += out->size() - stream.avail_out;
-        } while (rc != Z_STREAM_END);
+        while (file) {
+            size_t n = 0;
+            if (!file->Read(piece->data(), piece->size(), &n)) {
+                break;
+            }
+            // A short count comes only at the end of the file, which is then
+            // closed before its last piece is deflated.
+            const bool last = n < piece->size();
+            if (last) {
+                file.reset();
+            }
+            stream.next_in = reinterpret_cast<Bytef*>(piece->data());
+            stream.avail_in = static_cast<uInt>(n);
+            bool more;
+            do {
+                stream.next_out = out->data();
+                stream.avail_out = static_cast<uInt>(out->size());
+                const int rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                produced += out->size() - stream.avail_out;
+                // Before the last piece, a full output buffer means that more
+                // output may be waiting.
+                more = last ? rc != Z_STREAM_END : stream.avail_out == 0;
+            } while (more);
+        }
     }
     deflateEnd(&stream);
     return produced;
@@ -185,8 +237,7 @@
     return total;
 }
 
-void BM_ReadWriteFilesOnly(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_ReadWriteFilesOnly(benchmark::State& state, const Corpus& corpus) {
     PackOnce(corpus, ArchivePath(corpus));
     const size_t archive_size =
         static_cast<size_t>(boost::filesystem::file_size(corpus.folder / "payload.zip"));
@@ -202,8 +253,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.total));
 }
 
-void BM_ReadAndDeflate(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_ReadAndDeflate(benchmark::State& state, const Corpus& corpus) {
     std::vector<char> piece(16384);
     std::vector<unsigned char> out(16384);
     for (auto _ : state) {
@@ -212,8 +262,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.total));
 }
 
-void BM_ZipperPack(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_ZipperPack(benchmark::State& state, const Corpus& corpus) {
     const std::wstring archive = ArchivePath(corpus);
     for (auto _ : state) {
         // Every send packs into a new file; truncating the last one would add
@@ -230,8 +279,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.total));
 }
 
-void BM_ZlibDeflate(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_ZlibDeflate(benchmark::State& state, const Corpus& corpus) {
     std::vector<unsigned char> out(16384);
     for (auto _ : state) {
         benchmark::DoNotOptimize(DeflateOnce(corpus, &out));
@@ -239,8 +287,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.total));
 }
 
-void BM_ReadFilesOnly(benchmark::State& state) {
-    Corpus& corpus = TheCorpus();
+void BM_ReadFilesOnly(benchmark::State& state, const Corpus& corpus) {
     std::vector<char> piece(16384);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadOnce(corpus, &piece));
@@ -248,11 +295,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.total));
 }
 
-BENCHMARK(BM_ZipperPack)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadWriteFilesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAndDeflate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMicrosecond);
+// Positions in kBenchmarks, and of the times the reporter keeps.
+enum Workload { kPack, kRead, kReadWrite, kReadDeflate, kZlib, kWorkloadCount };
+
+struct WorkloadBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const Corpus& corpus);
+};
+
+// In the order of registration.
+const WorkloadBenchmark kBenchmarks[kWorkloadCount] = {
+    {"BM_ZipperPack", BM_ZipperPack},
+    {"BM_ReadFilesOnly", BM_ReadFilesOnly},
+    {"BM_ReadWriteFilesOnly", BM_ReadWriteFilesOnly},
+    {"BM_ReadAndDeflate", BM_ReadAndDeflate},
+    {"BM_ZlibDeflate", BM_ZlibDeflate},
+};
+
+// The name under which a workload is registered for one corpus.
+std::string RegisteredName(int workload, int shape) {
+    return std::string(kBenchmarks[workload].name) + kShapes[shape].suffix;
+}
+
+// Registers every workload for every corpus, the small files first.
+void RegisterBenchmarks() {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int workload = 0; workload < kWorkloadCount; ++workload) {
+            const auto run = kBenchmarks[workload].run;
+            benchmark::RegisterBenchmark(
+                RegisteredName(workload, shape).c_str(),
+                [run, shape](benchmark::State& state) { run(state, TheCorpus(shape)); })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 // Keeps the fastest repetition of each benchmark (the one least disturbed by
 // other load) to print the packer/zlib ratios of wall and CPU time.
@@ -270,14 +346,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const Times& pack = times_[0];
-        const Times& zlib = times_[1];
-        const Times& read = times_[2];
-        const Times& file_work = times_[3];
-        const Times& read_deflate = times_[4];
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            PrintRatios(shape);
+        }
+    }
+
+private:
+    // The ratios of one corpus; nothing unless both its packer and its zlib
+    // benchmark ran.
+    void PrintRatios(int shape) const {
+        const Times& pack = times_[shape][kPack];
+        const Times& zlib = times_[shape][kZlib];
+        const Times& read = times_[shape][kRead];
+        const Times& file_work = times_[shape][kReadWrite];
+        const Times& read_deflate = times_[shape][kReadDeflate];
         if (pack.wall > 0 && zlib.wall > 0) {
+            const Corpus& corpus = TheCorpus(shape);
             std::printf("corpus %zu bytes in %zu files (fastest repetition of each)\n",
-                        TheCorpus().total, TheCorpus().paths.size());
+                        corpus.total, corpus.paths.size());
             std::printf("packer / zlib: wall %.3f, cpu %.3f\n", pack.wall / zlib.wall,
                         pack.cpu / zlib.cpu);
             if (read.wall > 0) {
@@ -296,24 +382,24 @@
         }
     }
 
-private:
     struct Times {
         double wall = 0;
         double cpu = 0;
     };
     void Keep(const std::string& name, double wall, double cpu) {
-        static const char* const kNames[] = {"BM_ZipperPack/", "BM_ZlibDeflate/",
-                                             "BM_ReadFilesOnly/", "BM_ReadWriteFilesOnly/",
-                                             "BM_ReadAndDeflate/"};
-        for (size_t i = 0; i < 5; ++i) {
-            if ((name + "/").rfind(kNames[i], 0) == 0) {
-                Times& t = times_[i];
-                t.wall = t.wall == 0 ? wall : std::min(t.wall, wall);
-                t.cpu = t.cpu == 0 ? cpu : std::min(t.cpu, cpu);
-            }
-        }
-    }
-    Times times_[5];
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            for (int workload = 0; workload < kWorkloadCount; ++workload) {
+                // The library may add to a name after a "/"; the "/" also
+                // keeps a name apart from the same name with a suffix.
+                if ((name + "/").rfind(RegisteredName(workload, shape) + "/", 0) == 0) {
+                    Times& t = times_[shape][workload];
+                    t.wall = t.wall == 0 ? wall : std::min(t.wall, wall);
+                    t.cpu = t.cpu == 0 ? cpu : std::min(t.cpu, cpu);
+                }
+            }
+        }
+    }
+    Times times_[kShapeCount][kWorkloadCount];
 };
 
 // The workloads of --instructions: each runs its rounds inside one function
@@ -347,10 +433,19 @@
     return total;
 }
 
-// --instructions=pack|deflate|read [--rounds=N]: runs one workload N times
-// and exits; 0 when it ran.
-int RunInstructionWorkload(const std::string& workload, int rounds) {
-    const Corpus& corpus = TheCorpus();
+// --instructions=pack|deflate|read [--corpus=small|large] [--rounds=N]: runs
+// one workload N times over one corpus and exits; 0 when it ran.
+int RunInstructionWorkload(const std::string& workload, const std::string& corpus_name,
+                           int rounds) {
+    int shape = 0;
+    while (shape < kShapeCount && corpus_name != kShapes[shape].name) {
+        ++shape;
+    }
+    if (shape == kShapeCount) {
+        std::fprintf(stderr, "unknown corpus %s (small or large)\n", corpus_name.c_str());
+        return 2;
+    }
+    const Corpus& corpus = TheCorpus(shape);
     bool ok = false;
     if (workload == "pack") {
         ok = PackRounds(corpus, rounds);
@@ -371,19 +466,23 @@
 
 int main(int argc, char** argv) {
     std::string workload;
+    std::string corpus_name = kShapes[kSmallFiles].name;
     int rounds = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--instructions=", 0) == 0) {
             workload = arg.substr(std::strlen("--instructions="));
+        } else if (arg.rfind("--corpus=", 0) == 0) {
+            corpus_name = arg.substr(std::strlen("--corpus="));
         } else if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::max(1, std::atoi(arg.c_str() + std::strlen("--rounds=")));
         }
     }
     if (!workload.empty()) {
-        return RunInstructionWorkload(workload, rounds);
+        return RunInstructionWorkload(workload, corpus_name, rounds);
     }
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
